Every line of text is laid out as English, whatever it says. Many Han characters have different standard shapes in Japanese and Chinese, so a Japanese title such as "東京の夜" gives Pango no hint which one is meant. Its Han characters can come from a Chinese font while the kana beside them come from a Japanese one.

A line that contains both Han characters and kana should be laid out as Japanese, when it is measured as well as when it is drawn. Its measured width may change with the font chosen. All other lines should keep the language they have today.

The language of a text is set in one place today. sourceFor() calls pango_context_set_language with "en" on the context, and line() creates its attribute list with at most two entries: "tnum" for tabular digits and letter spacing when the kerning is not 0. Neither of them says anything about language, so a Japanese title reaches Pango with the same language as an English one.

That matters because Unicode gives Japanese and Chinese the same code points for many Han characters, and leaves the choice of shape to the font and the language. Pango uses the language when it looks for a fallback font, and the shaper can use it to select localized glyphs. Kana identify their own script, but Han characters do not identify a language. With only "en" to go by, Pango can therefore take the Han characters and the kana of one title from fonts that do not match.

The text itself often holds the answer. Kana are a strong sign of Japanese, so a line with both kana and Han characters can be marked "ja". I want a small helper, looksJapanese(), that scans the characters with g_unichar_get_script and returns true once it has seen both. Han characters alone are ambiguous, so such a line stays with "en" rather than being given a guess. A line with kana but no Han characters has no shared characters to decide about, so it also stays as it is.

Changing the language on the context would be the wrong tool. The context is shared by the fonts of one collection, so a switch for one title would have to be undone before the next, and an engine-wide "ja" would be just as wrong for other texts as "en" is for Japanese. A language attribute on the layout concerns that one line only. I let it cover the whole text instead of just the Han characters, because ideographic punctuation between them takes its script from its surroundings and should not end up with a different language from its neighbours.

For "東京の夜" the attribute list is empty today if the font has no tabular digits and the kerning is 0, so "en" applies. With the check, 東 sets han, の sets kana, the loop stops before 夜, and the layout gets a "ja" attribute. For "東京" only han is set, looksJapanese() returns false, and the list is the same as before. "Tokyo" consists of ASCII bytes, which the loop skips without a script lookup, so the usual Latin title costs very little extra.

The check has to run on the text that Pango is given, because g_utf8_get_char and g_utf8_next_char need valid UTF-8 and the caller's text may not be valid. For that reason the call to mended() has to come before the attributes are set on the layout. Nothing between that call and pango_layout_set_text calls mended() again, so the view is still good when Pango copies it. That mended() always returns valid UTF-8 is probably its whole purpose, but I still have to confirm it for the path that returns the caller's text directly.

The cache key needs no additional field. The language follows from the text alone, and the text is already in the key, so two requests with equal keys cannot need different languages. A comment beside the field should record this, since a later rule that used anything else would break it. Because measure() and drawLine() both go through line(), a title is measured and drawn with the same language.

A pixel comparison would depend on which CJK fonts are installed, so a test should not expect particular glyphs. It can check that a line such as "東京の夜" still measures wider than 0 and gives the same width when measured twice, and that a Latin line measured before and after it keeps its width. One limit of the rule is that a Chinese title with a decorative の counts as Japanese. I accept that, because kana beside Han characters mean Japanese far more often than not.

@@ -2,9 +2,10 @@
  * Turns a text into a shaped Pango layout, keeps it in a cache and paints it through Cairo. load()
  * ties a font description to a font map and context shared by the fonts of one collection, and
  * works out the metrics once. measure() and drawLine() both go through line(), which looks the
- * request up and, on a miss, has mended() prepare the text before Pango sees it. beginFrame() acts
- * as the cache's clock, dropping lines the ending picture did not look up. A Line reference has to
- * be used before the next call that can empty the cache.
+ * request up and, on a miss, has mended() prepare the text before Pango sees it and marks the
+ * layout as Japanese when the text looks it. beginFrame() acts as the cache's clock, dropping
+ * lines the ending picture did not look up. A Line reference has to be used before the next call
+ * that can empty the cache.
  */
 #include "io/render/TextEngine.h"
 
@@ -64,6 +65,7 @@
         // The address can stand for the font because fonts are freed only with the engine, so it
         // is not reused while lines are cached.
         const Font* font;
+        // Also stands for the language of the layout, which line() derives from the text alone.
         std::string text;
         int width;   // Pango units; -1 unbounded
         int kerning; // Pango units
@@ -135,6 +137,31 @@
     return m;
 }
 
+// Whether a text has both Han characters and kana. Han characters alone may just as well be
+// Chinese, and kana alone leave no shared character whose shape depends on the language. The text
+// has to be valid UTF-8, as mended() returns it.
+bool looksJapanese(std::string_view text) {
+    bool han = false;
+    bool kana = false;
+    const char* end = text.data() + text.size();
+    for (const char* p = text.data(); p < end && !(han && kana); p = g_utf8_next_char(p)) {
+        // ASCII has neither, so most texts need no script lookup.
+        if (static_cast<unsigned char>(*p) < 0x80) continue;
+        switch (g_unichar_get_script(g_utf8_get_char(p))) {
+        case G_UNICODE_SCRIPT_HAN:
+            han = true;
+            break;
+        case G_UNICODE_SCRIPT_HIRAGANA:
+        case G_UNICODE_SCRIPT_KATAKANA:
+            kana = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return han && kana;
+}
+
 // Appends the UTF-8 of one character.
 void append(std::string& out, gunichar c) {
     char buffer[6];
@@ -184,6 +211,7 @@
     if (collection && collection->config() && PANGO_IS_FC_FONT_MAP(source->map))
         pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(source->map), collection->config());
     source->context = pango_font_map_create_context(source->map);
+    // The language of every line that line() does not mark as Japanese.
     pango_context_set_language(source->context, pango_language_from_string("en"));
     // Whole-pixel advances: this Cairo puts glyphs of an image surface on whole pixels, so
     // fractional advances would leave the gaps between letters uneven.
@@ -304,9 +332,13 @@
     PangoAttrList* attributes = pango_attr_list_new();
     if (font.monospacedDigits) pango_attr_list_insert(attributes, pango_attr_font_features_new("tnum"));
     if (key.kerning != 0) pango_attr_list_insert(attributes, pango_attr_letter_spacing_new(key.kerning));
+    const std::string_view shown = mended(text);
+    // Japanese and Chinese share Han characters but not always their shapes; the language lets
+    // Pango pick a font that matches the kana. It covers the whole text, punctuation included.
+    if (looksJapanese(shown))
+        pango_attr_list_insert(attributes, pango_attr_language_new(pango_language_from_string("ja")));
     pango_layout_set_attributes(layout, attributes);
     pango_attr_list_unref(attributes);
-    const std::string_view shown = mended(text);
     // Pango copies the text, so `scratch_` is free for reuse afterwards.
     pango_layout_set_text(layout, shown.data(), static_cast<int>(shown.size()));
     if (key.width >= 0) {
